The query service tests check malformed calls only by a combined error count after the flood. If the service rejects a call it should answer and answers one it should reject, the count stays the same. When the count is off, it does not say which call is to blame.

We want every kind of odd call in the flood to have its own named check, both against the window and against the built program. That check should cover what other programs then read as the last answer. Flood failures should name the wrong answers, and missing replies should be reported separately from errors.

The flood test sends twenty rounds of ten calls: three unusual macros and seven calls that do not fit the service's interface. It reduces everything that comes back to one integer, `errors`, which is compared with `20 * 7`. That comparison catches a gross change, but it says nothing about which of the ten calls behaved how. The comment says that the three macros are answered and the other seven are turned away, yet the assertion checks only the sum.

Suppose the service begins to reject the one-mebibyte macro and, in the same change, begins to accept `Execute` with two strings. Each round then still yields seven errors, the total is still 140, and the test passes although two behaviours are wrong. If only one of them changes, the total becomes 160 or 120, and whoever reads the failure has to work out by hand which call moved.

There is a second problem in how the total is built. `flood.Drain() + 1000 * flood.Unanswered()` relies on the drain happening before the remaining calls are counted, but C++ does not fix the order in which the operands of `+` are evaluated. If `Unanswered()` ran first, it would see all 200 calls still outstanding, and a perfectly healthy service would give 200140. Two separate statements fix the order, and two separate numbers also make the weight of 1000 unnecessary.

I want one list of the odd calls, each with a name, whether it should be answered, and a way to build the message. The flood loops over that list, and a new test sends each entry on its own. Keeping the messages inline in the flood and copying them into another test would be shorter at first, but the two sets would drift apart, and the built program would need a third copy.

Each entry has to hold a function rather than a finished `DBusMessage*`. `RawBus::Send` and `RawBus::Call` both take ownership of the message and unreference it, so a stored pointer would be invalid after its first use, and the flood needs every kind twenty times. A `std::function` that builds a new message each time avoids that. It captures the bus name and the macro by value, so it stays valid after the function that built the list returns.

For the individual checks I use `RawBus::Call`, which returns the reply's text, or "error " followed by the D-Bus error name. The prefix is enough to tell an answer from a rejection. The service's own answer to an empty macro is "Error" with a capital letter and no trailing space, so the two cannot be confused. I leave the exact error names unchecked, because they come from the bus library and the contract here is only that the call is turned away.

A call that is turned away should also leave no trace in the service. The property `DoesWordExist` holds the last answer, and other programs can read it, so it is the natural thing to check. Before each odd call I ask about "umuntu", which sets the property to "Yes umuntu". After a rejected call the property must still read "Yes umuntu". After an answered call it must equal the reply that was just given.

That preceding question also keeps the check honest for the answered macros. Without it, a property that failed to update could still hold a value from an earlier step that happens to match. With it, a stale value is always "Yes umuntu", which none of the three odd macros should produce. For the empty macro, the reply is "Error" and the property must then read "Error" as well.

I read the property over the bus with a `Get` call instead of through the window object. The window object is available only in this process, so it cannot serve the built program, and it would not show a property that is set correctly but exported wrongly. The ordinary query test gains the same read, expecting "Yes inja". The two-window test gains it too, expecting "Yes umuntu", along with a check that the second window's own last answer is still empty.

I do not send the whole list in the two-window test. The second window's worker may still be building the analyser's index there, and an odd macro might have to wait for it. Reading the property needs no analysis, so it is safe at that point. In the built-program test the odd calls come after `tovuri-check` has obtained "Yes simbona", a word that only the analyser knows, so the index is ready by then. The single calls also get a 30-second limit, the same as the default of `Drain`, instead of the ten seconds that `Call` uses by default.

The expected replies to the one-mebibyte macro and to the macro of bytes 1 to 127 stay loose: each must be a reply and must match the property. I could guess that both begin with "No ", but nothing in these tests establishes that, so I leave it out. When a comparison fails, I print at most 80 characters, because a full mebibyte in a test log helps nobody.

The plain queries of the flood test have the same reporting problem. `wrong` is a counter, so a single bad answer at index 1 gives only the number 1. If `wrong` becomes a list of strings, the same failure reads "1 simbona: No simbona", which shows the query, the word and the answer. A mistake in the query after the flood is recorded with its own label. The list is empty in a passing run, so this costs nothing.

The order of the calls within a round, the number of rounds and the literal `20 * 7` all stay as they are. I prefer the literal to a count derived from the list, because anyone who adds a kind or flips its expected outcome then has to confirm the new total deliberately. The missing replies get their own expectation of 0, and after the flood the window's last answer must be "Yes umuntu", from the final timed query.

The remaining risk is the threading of the assertions. The queries run on the client thread inside `WhileServing`, so I collect plain outcomes there and check them afterwards on the test's own thread, with the kind's name as the trace. The new window test should also confirm that the odd calls teach no words. The built-program test should confirm that the first instance is still running and still answers "Yes umuntu"; its existing check on the learnt words then covers the odd calls as well.

@@ -5,7 +5,9 @@
  * registers the service under this program's bus name. Each test sends its queries from a function
  * handed to WhileServing. It then checks the answers, the words written to the custom dictionary
  * under the temporary data folder, and the window's own state. The last test instead starts two
- * instances of the built program as separate processes.
+ * instances of the built program as separate processes. The odd calls that a careless program might
+ * send are listed once, in OddCalls: they are sent one by one to the window and to the built
+ * program, and many times over in the flood.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,6 +49,99 @@
   timer.start();
   while (!condition() && timer.elapsed() < timeout_ms) QTest::qWait(20);
   return condition();
+}
+
+// One kind of call that a careless program may send to the service.
+struct CallKind {
+  const char* name;
+  bool answered;                       // with an answer to its macro; else with a D-Bus error
+  std::function<DBusMessage*()> make;  // a new message each time, as RawBus takes what it sends
+};
+
+// The odd calls, addressed to the service under the given bus name: three unusual macros, which are
+// answered, and seven calls that do not fit the service's interface.
+std::vector<CallKind> OddCalls(const std::string& bus_name) {
+  const auto execute = [&](const std::string& macro) {
+    return [bus_name, macro] { return RawBus::NewExecute(bus_name, macro); };
+  };
+  // Execute with the arguments that append gives it instead of its one string.
+  const auto execute_with = [&](auto append) {
+    return [bus_name, append] {
+      DBusMessage* call = RawBus::NewCall(bus_name, "org.tovuri.Spelling", "Execute");
+      append(call);
+      return call;
+    };
+  };
+  // 1 << 20 gives one mebibyte of 'x'.
+  const std::string huge(1 << 20, 'x');
+  std::string binary;
+  // Every byte from 1 to 127, control characters included.
+  for (int c = 1; c < 128; ++c) binary += static_cast<char>(c);
+  return {
+      {"a macro of one mebibyte", true, execute(huge)},
+      {"a macro of the bytes 1 to 127", true, execute(binary)},
+      {"an empty macro", true, execute("")},
+      {"Execute without an argument", false, execute_with([](DBusMessage*) {})},
+      {"Execute with an integer", false, execute_with([](DBusMessage* call) {
+         const int number = 7;
+         dbus_message_append_args(call, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
+       })},
+      {"Execute with a byte array", false, execute_with([](DBusMessage* call) {
+         const unsigned char bytes[] = {0, 1, 0xFF, 0xC3};
+         const unsigned char* bytes_pointer = bytes;
+         dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes_pointer, 4, DBUS_TYPE_INVALID);
+       })},
+      {"Execute with two strings", false, execute_with([](DBusMessage* call) {
+         const char* two[] = {"umuntu", "inja"};
+         dbus_message_append_args(call, DBUS_TYPE_STRING, &two[0], DBUS_TYPE_STRING, &two[1], DBUS_TYPE_INVALID);
+       })},
+      {"Set of the read-only property", false,
+       [bus_name] { return RawBus::NewPropertyCall(bus_name, "Set", "DoesWordExist"); }},
+      {"a method the service lacks", false,
+       [bus_name] { return RawBus::NewCall(bus_name, "org.tovuri.Spelling", "Destroy"); }},
+      {"an object path that is not the service's", false,
+       [bus_name] { return RawBus::NewCall(bus_name, "org.tovuri.Spelling", "Execute", "/Elsewhere"); }},
+  };
+}
+
+// The service's last answer as another program reads it.
+std::string LastAnswer(RawBus& bus, const std::string& bus_name) {
+  return bus.Call(RawBus::NewPropertyCall(bus_name, "Get", "DoesWordExist"));
+}
+
+// What became of one odd call.
+struct CallOutcome {
+  std::string reply;        // as RawBus::Call tells it
+  std::string last_answer;  // read over the bus after the reply
+};
+
+// Sends each kind of call once, always just after the answer "Yes umuntu", so that a last answer
+// that was wrongly changed or wrongly kept shows.
+std::vector<CallOutcome> SendOneByOne(const std::string& bus_name, const std::vector<CallKind>& kinds) {
+  RawBus bus;
+  std::vector<CallOutcome> outcomes;
+  for (const CallKind& kind : kinds) {
+    bus.Call(RawBus::NewExecute(bus_name, "umuntu"));
+    CallOutcome outcome;
+    outcome.reply = bus.Call(kind.make(), 30000);
+    outcome.last_answer = LastAnswer(bus, bus_name);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// Checks that each call was answered or turned away as its kind says, and that only an answer
+// replaced the last one.
+void ExpectOutcomes(const std::vector<CallKind>& kinds, const std::vector<CallOutcome>& outcomes) {
+  ASSERT_EQ(outcomes.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const CallOutcome& outcome = outcomes[i];
+    // The replies may be long, so only their beginnings are printed.
+    EXPECT_EQ(outcome.reply.starts_with("error "), !kinds[i].answered) << outcome.reply.substr(0, 80);
+    const std::string expected = kinds[i].answered ? outcome.reply : std::string("Yes umuntu");
+    EXPECT_TRUE(outcome.last_answer == expected) << "last answer: " << outcome.last_answer.substr(0, 80);
+  }
 }
 
 class MainWindowQueries : public ::testing::Test {
@@ -82,6 +178,12 @@
                                                "Yes inja"}));
   // The window's service keeps the last answer it gave in its DoesWordExist property.
   EXPECT_EQ(window_->SpellingService().DoesWordExist().toStdString(), "Yes inja");
+  // Another program reads the same answer over the bus.
+  EXPECT_EQ(WhileServing([&] {
+              RawBus bus;
+              return LastAnswer(bus, bus_name_);
+            }),
+            "Yes inja");
   EXPECT_TRUE(window_->Spell().IsWordAcceptable("simbona")) << "the editor knows the learnt word";
   // Only the word the analyser alone knows is learnt; the other words are not written.
   EXPECT_EQ(CustomWords(dirs_.Data()), std::vector<std::string>{"simbona"});
@@ -104,6 +206,13 @@
   // The excluded word must not come back as a suggestion for a near misspelling.
   window_->Spell().GetSuggestions("umamaa", suggestions);
   EXPECT_EQ(std::count(suggestions.begin(), suggestions.end(), "umama"), 0) << ::testing::PrintToString(suggestions);
+}
+
+TEST_F(MainWindowQueries, AnswerOddMacrosAndTurnMalformedCallsAwayWithoutTouchingTheLastAnswer) {
+  const std::vector<CallKind> kinds = OddCalls(bus_name_);
+  ExpectOutcomes(kinds, WhileServing([&] { return SendOneByOne(bus_name_, kinds); }));
+  EXPECT_EQ(WhileServing([&] { return TSpellingClient().Execute(bus_name_, "umuntu").text; }), "Yes umuntu");
+  EXPECT_TRUE(CustomWords(dirs_.Data()).empty()) << "nothing learnt";
 }
 
 TEST_F(MainWindowQueries, LeaveTheWindowResponsiveAndItsDictionariesIntactAfterAFlood) {
@@ -116,63 +225,41 @@
   // queries.
   ASSERT_TRUE(window_->OpenFile(QString::fromStdString(text), TFileFormat::ffPlainText));
 
-  const auto [wrong, flood_errors, answered_ms] = WhileServing([&] {
+  const std::vector<CallKind> kinds = OddCalls(bus_name_);
+  const auto [wrong, flood_errors, flood_unanswered, answered_ms] = WhileServing([&] {
     TSpellingClient client;
-    int wrong = 0;
+    // Each wrong answer, after the number and the word of its query.
+    std::vector<std::string> wrong;
     const char* words[] = {"umuntu", "simbona", "qwxz", "abantu", "Umuntu", "inja"};
     const char* expected[] = {"Yes umuntu", "Yes simbona", "No qwxz", "Yes abantu", "Yes Umuntu", "Yes inja"};
     // 10000 queries cycle through the six words, with i % 6 choosing both the word and its
     // expected answer.
-    for (int i = 0; i < 10000; ++i)
-      if (client.Execute(bus_name_, words[i % 6]).text != expected[i % 6]) ++wrong;
+    for (int i = 0; i < 10000; ++i) {
+      const std::string answer = client.Execute(bus_name_, words[i % 6]).text;
+      if (answer != expected[i % 6]) wrong.push_back(std::to_string(i) + " " + words[i % 6] + ": " + answer);
+    }
 
     RawBus flood;
-    // 1 << 20 gives one mebibyte of 'x'.
-    const std::string huge(1 << 20, 'x');
-    std::string binary;
-    // Every byte from 1 to 127, control characters included.
-    for (int c = 1; c < 128; ++c) binary += static_cast<char>(c);
-    const unsigned char bytes[] = {0, 1, 0xFF, 0xC3};
-    const unsigned char* bytes_pointer = bytes;
-    const int number = 7;
-    const char* two[] = {"umuntu", "inja"};
-    for (int round = 0; round < 20; ++round) {
-      flood.Send(RawBus::NewExecute(bus_name_, huge));
-      flood.Send(RawBus::NewExecute(bus_name_, binary));
-      flood.Send(RawBus::NewExecute(bus_name_, ""));
-      // The rest of the round: calls with no argument, an integer, a byte array and two strings,
-      // then a property Set, a method the service lacks and an object path that is not the
-      // service's.
-      flood.Send(RawBus::NewCall(bus_name_, "org.tovuri.Spelling", "Execute"));  // no argument
-      DBusMessage* call = RawBus::NewCall(bus_name_, "org.tovuri.Spelling", "Execute");
-      dbus_message_append_args(call, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
-      flood.Send(call);
-      call = RawBus::NewCall(bus_name_, "org.tovuri.Spelling", "Execute");
-      dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes_pointer, 4, DBUS_TYPE_INVALID);
-      flood.Send(call);
-      call = RawBus::NewCall(bus_name_, "org.tovuri.Spelling", "Execute");
-      dbus_message_append_args(call, DBUS_TYPE_STRING, &two[0], DBUS_TYPE_STRING, &two[1], DBUS_TYPE_INVALID);
-      flood.Send(call);
-      flood.Send(RawBus::NewPropertyCall(bus_name_, "Set", "DoesWordExist"));
-      flood.Send(RawBus::NewCall(bus_name_, "org.tovuri.Spelling", "Destroy"));
-      flood.Send(RawBus::NewCall(bus_name_, "org.tovuri.Spelling", "Execute", "/Elsewhere"));
-    }
-    // Each unanswered call weighs 1000, so a single missing reply moves the total far from the
-    // expected 140.
-    const int errors = flood.Drain() + 1000 * flood.Unanswered();
+    for (int round = 0; round < 20; ++round)
+      for (const CallKind& kind : kinds) flood.Send(kind.make());
+    // Drain comes first: only after it does Unanswered count the replies that never came.
+    const int errors = flood.Drain();
+    const int unanswered = flood.Unanswered();
 
     const auto start = std::chrono::steady_clock::now();
     // Timed on its own after the flood, so a backlog left by the flood would show in the time.
     const std::string answer = client.Execute(bus_name_, "umuntu").text;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (answer != "Yes umuntu") ++wrong;
-    return std::tuple(wrong, errors, std::chrono::duration<double, std::milli>(elapsed).count());
-  });
-  EXPECT_EQ(wrong, 0);
+    if (answer != "Yes umuntu") wrong.push_back("after the flood: " + answer);
+    return std::tuple(wrong, errors, unanswered, std::chrono::duration<double, std::milli>(elapsed).count());
+  });
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_EQ(flood_unanswered, 0) << "calls of the flood without any reply";
   // Of each round's ten, the three macros are answered; the bus layer turns
   // the other seven away with an error.
   EXPECT_EQ(flood_errors, 20 * 7);
   EXPECT_LT(answered_ms, 100.0) << "a query after the flood";
+  EXPECT_EQ(window_->SpellingService().DoesWordExist().toStdString(), "Yes umuntu");
 
   EXPECT_TRUE(WaitFor([&] { return window_->Spell().IsWordAcceptable("bayambona"); }, 20000))
       << "the background checker went on between the queries";
@@ -204,6 +291,13 @@
     // The first window still answers for the name while the second exists.
     EXPECT_EQ(WhileServing([&] { return TSpellingClient().Execute(bus_name_, "umuntu").text; }), "Yes umuntu");
     EXPECT_EQ(window_->SpellingService().DoesWordExist().toStdString(), "Yes umuntu");
+    // The last answer that other programs read is the first window's too; the second has given none.
+    EXPECT_EQ(WhileServing([&] {
+                RawBus bus;
+                return LastAnswer(bus, bus_name_);
+              }),
+              "Yes umuntu");
+    EXPECT_EQ(second.SpellingService().DoesWordExist().toStdString(), "");
   }
   // The window goes before its connection, as in the program: a connection
   // torn down in Qt's D-Bus thread must not meet a window being destroyed.
@@ -249,6 +343,13 @@
   EXPECT_EQ(out, "Yes umuntu\nYes simbona\nNo qwxz\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(second.state(), QProcess::Running) << "the second instance runs on without the service";
+  // The built program treats the odd calls as the window in this process does. They come after
+  // tovuri-check had "simbona" analysed, so the analyser is ready and no odd macro waits for it.
+  const std::vector<CallKind> kinds = OddCalls("org.tovuri.tovuri");
+  ExpectOutcomes(kinds, WhileServing([&] { return SendOneByOne("org.tovuri.tovuri", kinds); }));
+  EXPECT_EQ(first.state(), QProcess::Running) << "the odd calls leave the program running";
+  EXPECT_EQ(WhileServing([] { return TSpellingClient().Execute("org.tovuri.tovuri", "umuntu").text; }),
+            "Yes umuntu");
   // The second instance is stopped first, and the first, which holds the name, last.
   for (QProcess* program : {&second, &first}) {
     program->terminate();
